The settings file can name drives, labels and the heap size, but not what COM1 is connected to, so that choice has to be repeated on the command line at each start. Let palmtop.ini also name a serial device or a cable, with a connection named on the command line taking precedence.

IniSettings has fields for drives, labels and heap_bytes, and the comment on the reader lists just those three kinds of line. At the end of palmtop_start, uart_configure receives the caller's options unchanged, so the serial device and the cable can come only from there. The heap already works the other way: a nonzero options.heap_bytes wins, and otherwise ini.heap_bytes is used. Someone who always uses the same cable should be able to store it in the same way.

I add the keys "serial" and "cable", named after the existing options. A cable value goes through valid_cable, so that a malformed address is caught while the file is being read. A serial value only has to be non-empty, because whether the device opens is a matter for uart_configure. palmtop_start receives const options, so I fill in a local copy and pass that on. uart_configure probably keeps no reference to its argument, but this has to be checked, since the copy ends with the function.

The two connection settings have to be treated as one choice. If I merged them field by field, --serial on the command line together with a stored cable would hand uart_configure both. The stored values therefore apply only when serial_device and cable are both empty in the options. Pacing stays with cable_baud from the command line, which the copy carries along. I leave it out of the file because its 0 means unpaced, so an explicit 0 could not be told from an absent option.

Take the line "cable unix:/tmp/link". Today it matches no key, ok stays unset and start-up probably fails with a complaint about that line. Afterwards ini.cable is "unix:/tmp/link", and it reaches uart_configure when the options name no connection. With serial_device set to "/dev/ttyS0" in the options, uart_configure gets that device and an empty cable. Tests should pin down both cases, plus a bare "serial" line and a cable value without a known prefix, neither of which should be accepted.

@@ -192,10 +192,13 @@
     std::map<char, std::string> drives;
     std::map<char, std::string> labels;
     size_t heap_bytes = 0;
+    std::string serial_device;
+    std::string cable;
 };
 
-// Reads <home>/palmtop.ini: lines "drive C=/dir", "label C=NAME", "heap 300000"; blank lines
-// and lines beginning with "#" or ";" are comments. A missing file is no error.
+// Reads <home>/palmtop.ini: lines "drive C=/dir", "label C=NAME", "heap 300000",
+// "serial /dev/ttyS0", "cable unix:/path" or "cable tcp:host:port"; blank lines and lines
+// beginning with "#" or ";" are comments. A missing file is no error.
 static int read_ini(const std::string &path, IniSettings *ini, std::string *error) {
     std::ifstream in(path);
     if (!in) return 0;
@@ -225,6 +228,12 @@
                    valid_label(rest)) {
             ini->labels[letter] = rest;
             ok = true;
+        } else if (key == "serial" && !value.empty()) {
+            ini->serial_device = value;
+            ok = true;
+        } else if (key == "cable" && valid_cable(value)) {
+            ini->cable = value;
+            ok = true;
         } else if (key == "heap" && parse_unsigned(value, 0, 1ull << 32, &bytes) == 0) {
             ini->heap_bytes = static_cast<size_t>(bytes);
             ok = true;
@@ -349,7 +358,13 @@
     size_t heap = options.heap_bytes ? options.heap_bytes : ini.heap_bytes;
     palmtop_set_heap_limit(heap); // 0: the default
 
-    return uart_configure(options, error) == 0 ? 0 : 1;
+    // COM1: the connection named on the command line, else the settings file's.
+    PalmtopOptions connection = options;
+    if (options.serial_device.empty() && options.cable.empty()) {
+        connection.serial_device = ini.serial_device;
+        connection.cable = ini.cable;
+    }
+    return uart_configure(connection, error) == 0 ? 0 : 1;
 }
 
 void palmtop_stop() {
